The error cases of the registration handshake tests check only the joined text of the error. A genuine failure that wrongly carried the stop-request code would still pass, and so would a send failure that lost its errno. No malformed-reply case covers an ACCEPT whose sample rate or channel count is out of range, although such an ACCEPT has to end the handshake at once. When an expected failure turns out to be a success, the report shows neither the session nor the log. The tests should pin these properties and explain a mismatch, because callers act on the kind of error.

The failure tests here share one pattern: `ASSERT_FALSE(r)` followed by a comparison of `r.error().joined()` with an expected text. That pins the wording and nothing else. An `Error` also has a `code()`, and `is_stop_request()` reads that code to decide whether the handshake failed or was told to stop. Code that gets the right words with the wrong code would mislead its caller, and these checks would not notice.

A concrete value shows the gap. Suppose the handshake returned "register failed after 5 attempts" with the code `kStopRequested`, which is -2. `ASSERT_FALSE(r)` passes, the text matches, and the five logged rejects are still counted, so the test is green. A caller that asks `is_stop_request()` would take an unreachable server for a requested shutdown. With the new check the same result is refused, and the message says that the error carries the code of a stop request.

The second weakness is what a broken test prints. If `r` unexpectedly holds an `AcceptInfo`, a bare `ASSERT_FALSE(r)` reports that a value was true when false was wanted. The test stops there, before the checks that would print `log_`. The log is the best evidence in that situation, because the handshake writes a warning for a reject or a failed receive, and those lines show how far it got.

I put both concerns into one fixture member, `fails_with`, which returns a `::testing::AssertionResult`. It has to be a member because it appends `log_`, which `run()` fills. The alternative is a void helper with `EXPECT_EQ` inside it, but then each mismatch would be reported at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test that made the claim. The name must be qualified from the global namespace, since plain `testing` here means the project's own test namespace.

The order of the checks inside it matters. It looks at `r` first, because `r.error()` must not be called on a success. Then it compares the text, and last it asks about the stop code. No existing check becomes weaker: a success still fails the test, and so does any other text. Where the old code used `ASSERT_FALSE`, I can mostly use `EXPECT_TRUE`, because the checks that follow read the log, the arrivals or the request count and never touch `r`.

The malformed-reply test needs more cases. It covers a REJECT without a code, a 12-byte ACCEPT and an ACCEPT of version 3. `parse_accept` has a third way to refuse an ACCEPT, `BadFormat`, for a sample rate of 0 or above `kMaxSampleRate`, and for a channel count of 0 or above `kMaxChannels`. None of the three replies reaches it. The error names are documented to appear verbatim in session errors, so the expected text is "bad ACCEPT: BadFormat".

I want both ends of both ranges, so there are four new replies. In the 13-byte ACCEPT, bytes 6 to 9 hold the rate in little-endian order and byte 10 holds the channel count. The limit for the rate is 384000, so the smallest refused value above it is 384001, or 0x0005DC01, which is sent as 01 DC 05 00. The channel limit is 32, so the wide case uses 33. All four replies keep the full length and version 2, so neither `Short` nor `BadVersion` can hide the format check.

These four cases share one error text, so the existing habit of appending `c.error` to a message no longer tells which case broke. I give each case a short description in `what` and print that instead. Every case still queues a valid ACCEPT behind the bad one and still expects exactly one request. That is what shows that the handshake ended at once and did not spend another try on the good reply. The comment about "the other variant" would become ambiguous with more variants, so it has to name `v3`.

The send failure deserves one extra check. The expected text already shows "sending REGISTER" over the system's wording, but a system failure is also meant to keep its errno in `code()` for callers that branch on it. With an empty `UniqueFd` that value is `EBADF`. This test keeps an `ASSERT_TRUE`, because it reads `r.error().code()` afterwards. The comment there also says that the error is not retried as a failed receive is, so I check that the log has no "register recv:" line.

I considered requiring code 0 for the other failures, since that is the general rule for errors without a special code. I leave it out: what matters to a caller of the handshake is that a failure is not mistaken for a stop request, and a stricter check would tie these tests to more than that. The only assumption that still has to be confirmed by running the tests is that the handshake formats `BadFormat` the same way as the other two ACCEPT errors, which is very probably so.

@@ -38,6 +38,24 @@
         auto r = register_with_server(client_.get(), "studio-b", *stop_, timings);
         log_ = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Whether the last run() failed with exactly `text` and its caller can tell that from a stop
+    // request. On a mismatch the message says what came instead and adds the log of the run.
+    ::testing::AssertionResult fails_with(const Result<AcceptInfo>& r,
+                                          std::string_view text) const {
+        if (r)
+            return ::testing::AssertionFailure() << "accepted session " << r->session
+                                                 << ", expected \"" << text << "\"\n"
+                                                 << log_;
+        const std::string got = r.error().joined();
+        if (got != text)
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << got << "\", expected \"" << text << "\"\n"
+                   << log_;
+        if (is_stop_request(r.error()))
+            return ::testing::AssertionFailure()
+                   << "\"" << got << "\" carries the code of a stop request";
+        return ::testing::AssertionSuccess();
     }
     // Replies wait in the relay socket's queue until the handshake reads them.
     void queue_reply(std::span<const std::byte> d) {
@@ -87,31 +105,43 @@
     // The extra 0xEE after the reject code does not make the reply malformed, so all five count as
     // ordinary rejects.
     auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().joined(), "register failed after 5 attempts");
+    EXPECT_TRUE(fails_with(r, "register failed after 5 attempts"));
     EXPECT_EQ(count_occurrences(log_, "REJECT: server at capacity (code 0x01)"), 5u) << log_;
     EXPECT_EQ(registers_received(), 5u);
 }
 
 TEST_F(RegisterTest, MalformedRejectOrAcceptEndsTheHandshakeAtOnce) {
     struct Case {
+        std::string what;
         std::vector<std::byte> reply;
         std::string error;
     };
-    // One byte short of the 13 a whole ACCEPT has. The other variant keeps the length and changes
-    // only the version byte.
+    // One byte short of the 13 a whole ACCEPT has. `v3` keeps the length and changes only the
+    // version byte.
     auto twelve = kAccept;
     twelve.resize(12);
     auto v3 = kAccept;
     v3[1] = std::byte{3};
-    for (const auto& c : {Case{bytes({0x03}), "bad REJECT: Short"},
-                          Case{twelve, "bad ACCEPT: Short"}, Case{v3, "bad ACCEPT: BadVersion"}}) {
+    // Whole ACCEPTs of version 2 with a format no device plays. Bytes 6 to 9 hold the sample rate
+    // and byte 10 the channel count; 01 DC 05 00 reads as 384001, one above kMaxSampleRate.
+    auto no_rate = bytes({0x02, 2, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 2, 0xF0, 0});
+    auto fast = bytes({0x02, 2, 0x78, 0x56, 0x34, 0x12, 0x01, 0xDC, 0x05, 0, 2, 0xF0, 0});
+    auto no_channels = kAccept;
+    no_channels[10] = std::byte{0};
+    auto wide = kAccept;
+    wide[10] = std::byte{kMaxChannels + 1};
+    for (const auto& c : {Case{"REJECT without a code", bytes({0x03}), "bad REJECT: Short"},
+                          Case{"ACCEPT of 12 bytes", twelve, "bad ACCEPT: Short"},
+                          Case{"ACCEPT of version 3", v3, "bad ACCEPT: BadVersion"},
+                          Case{"ACCEPT at 0 Hz", no_rate, "bad ACCEPT: BadFormat"},
+                          Case{"ACCEPT at 384001 Hz", fast, "bad ACCEPT: BadFormat"},
+                          Case{"ACCEPT without channels", no_channels, "bad ACCEPT: BadFormat"},
+                          Case{"ACCEPT of 33 channels", wide, "bad ACCEPT: BadFormat"}}) {
         queue_reply(c.reply);
         queue_reply(kAccept);  // never read
         auto r = run();
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().joined(), c.error);
-        EXPECT_EQ(registers_received(), 1u) << c.error;
+        EXPECT_TRUE(fails_with(r, c.error)) << c.what;
+        EXPECT_EQ(registers_received(), 1u) << c.what;
         // The unread ACCEPT is still queued in the old socket. A new socket starts empty, so the
         // next case reads its own reply first.
         client_ = testing::connected_client(peer_.address());
@@ -134,8 +164,7 @@
     });
     auto r = run(timings);
     server.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().joined(), "register failed after 5 attempts");
+    EXPECT_TRUE(fails_with(r, "register failed after 5 attempts"));
     // A receive that times out on a socket reports EAGAIN, and this is its text.
     EXPECT_EQ(
         count_occurrences(
@@ -161,8 +190,7 @@
     peer_ = testing::UdpTestPeer();  // nothing listens on `port` any more
     client_ = testing::connected_client(SocketAddress::ipv4(INADDR_LOOPBACK, port));
     auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().joined(), "register failed after 5 attempts");
+    EXPECT_TRUE(fails_with(r, "register failed after 5 attempts"));
     // Each receive failed at once, none timed out.
     EXPECT_EQ(count_occurrences(log_, "register recv: Connection refused"), 5u) << log_;
     EXPECT_EQ(count_occurrences(log_, "register recv:"), 5u) << log_;
@@ -206,10 +234,12 @@
 TEST_F(RegisterTest, SendFailureIsReportedWithContext) {
     client_ = UniqueFd();
     auto r = run();
-    ASSERT_FALSE(r);
     // An empty UniqueFd makes the send fail. That error is returned at once and is not retried as
     // a failed receive is.
-    EXPECT_EQ(r.error().joined(), "sending REGISTER: Bad file descriptor");
+    ASSERT_TRUE(fails_with(r, "sending REGISTER: Bad file descriptor"));
+    EXPECT_EQ(count_occurrences(log_, "register recv:"), 0u) << log_;
+    // The added context keeps the errno of the send, so that a caller can still branch on it.
+    EXPECT_EQ(r.error().code(), EBADF);
 }
 
 }  // namespace
